When music is changed again on a source before its previous change has finished, both changes keep running. They write different volumes to the source in the same frames, and the abandoned track can still come in for a moment.

The newest request for a source should be the one that counts. It should continue from the volume the source has at that moment, without a jump. If the requested track is already playing on the source, it should play on and return to music volume, without fading out first. Changes on different sources must stay independent.

`ChangeMusic` does one thing at present: it starts a new `CrossFade` routine and discards the handle that `StartRoutine` returns. Nothing records that an earlier routine may still be working on the same source. Each routine keeps its own `level` and writes it to `source->Volume` once per frame, so two overlapping changes mean two writers on one field.

The second cause is in how `CrossFade` starts. It sets `level` to `MusicVolume` whatever the source's volume is, so a change requested halfway through a fade out first throws the volume back to full. That jump would remain even if the older routine were gone, so both causes have to be dealt with.

This situation is easy to reach. The game flow asks for main menu music and for random level music with a null source, so those requests all land on the service's own source. A player who moves quickly between screens can therefore trigger a second change within the roughly two seconds that a full fade out and fade in take.

Take frames of 0.25 s, track A at full volume, a change to B in frame 0 and a change to C in frame 2, after that frame's fade step. The first routine has written 1, 0.75 and 0.5. The second one writes 1 at once, so the volume jumps up. In frame 3 the two routines write 0.25 and 0.75, and in frame 4 the first one puts B on the source and starts it. B stays there until frame 6, when the second routine replaces it with C, and the first keeps raising the volume under C's own fade in. C reaches its final volume in frame 10.

With the new code, the request for C stops the first routine and continues at 0.5. Frame 3 writes 0.25, frame 4 sets C and begins its fade in at 0, and frame 8 brings it to `MusicVolume`. B is never started, and the volume falls and rises once.

To end the older change I need its handle, one per source. `Behaviour` already offers `StopRoutine`, so keeping the handle is enough. The alternative is a ticket number that each routine compares after every wait, but that would put a second exit test beside each check for a destroyed source and leave outdated routines alive for another frame. Stopping the routine is shorter and takes effect within the request itself.

A single handle for the whole service would be wrong, because `ChangeMusic` accepts any source and a fade on one must not cancel a fade on another. So I keep a small list that pairs a `Ref<AudioSource>` with its latest handle. It can live in a function local to this source file, since no other code needs it and the class interface can stay as it is. A linear search is fine for the few sources that play music. Entries whose source has been destroyed are erased at each look-up, so the list does not fill up with dead sources.

The list must know the real source, so the fallback to `_music` moves from `CrossFade` to `ChangeMusic`. Otherwise a null request and a request naming the service's own source would be treated as two different targets. If there is no source at all, `ChangeMusic` returns, which matches the early `co_return` that `CrossFade` has today. `ChangeMusicRandom` goes through `ChangeMusic`, so it gets the same behaviour without any work of its own.

The order inside `ChangeMusic` matters. `StartRoutine` runs the first step immediately, and that step reads the source's volume, so the old routine has to be stopped first. I also look the entry up again after the start instead of holding a reference across it, because the list is a vector and a reference into it would be fragile. A handle may name a routine that has already finished. Handles are 64-bit ids, so stopping such a one is probably a no-op, but that still has to be checked in the scheduler.

In `CrossFade`, `level` now begins at the source's volume, clamped to the range from 0 to `MusicVolume`. For music that has settled at `MusicVolume` this is the old starting value, so an ordinary change produces the same sequence as before. A source that someone has set to 0.4 now fades out from 0.4 instead of jumping to 1 first. A source at 0 goes straight to the new track, because the fade-out loop has nothing to do.

Continuing from the present volume also raises the question of a request that turns back. Suppose A is fading out towards B, stands at 0.5, and A is requested again. Fading A out completely only to bring it back makes no sense. So when the requested clip is the source's `Clip` and the source is playing, the fade out is skipped and the level rises from where it is: 0.5, then 0.75, then `MusicVolume` with the same frames. The clip is not assigned again and `Play` is not called, so A does not restart from its beginning.

The same rule covers a request for a track that has already settled. Today A at full volume dips through 0.75, 0.5 and 0.25 and comes back up, although no track changes. With the new code `level` is already at `MusicVolume`, the fade-in loop is skipped, and the routine ends in its first step. This is a difference that callers can notice, but it is the sensible one: a random pick for the main menu may well return the track that is already playing. I considered keeping the dip for settled music only, but then the same request would behave differently depending on timing.

A null target never counts as a kept track, so fading to silence still fades out, clears the clip and stops the source. A source that holds the requested clip but is not playing is not kept either: it takes the ordinary path and is started with `Play`. The fade-in loop now compares with `MusicVolume` rather than a literal 1, because that is the bound `level` is clamped to, and the two should not be able to drift apart.

Tests should use fixed frame times and pin down four things. A change to C during the fade from A to B never puts B on the source, and the volume does not rise before C is set. Going back to A in mid-fade keeps `isPlaying` true and `time` advancing while the volume climbs. Requesting settled music again leaves its volume at `MusicVolume` in each frame. Two sources changed in the same frame both complete their fades. The plain change from one settled track to another deserves a check of its full volume sequence as well, since that one must stay as it is.

@@ -2,13 +2,15 @@
  * Plays short sounds on pooled players and fades or sequences music on longer-lived sources. A
  * sound request takes a player from the pool, sets its clip and, unless it loops, schedules its
  * return through AppRuntime. Music changes run as routines on this service, moving the volume a
- * little each frame. Random choices go through one picker, with separate memories for sounds, for
- * music changes and for each playlist. Sources and objects can be destroyed during a wait, so
- * delayed code holds them by Ref and tests them again before use.
+ * little each frame; a newer change on a source ends the older one and goes on from its level.
+ * Random choices go through one picker, with separate memories for sounds, for music changes and
+ * for each playlist. Sources and objects can be destroyed during a wait, so delayed code holds them
+ * by Ref and tests them again before use.
  */
 #include "runtime/AudioUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -29,6 +31,33 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Routine;
+using platform::RoutineHandle;
+
+namespace {
+
+// The music change started last on one source. The entry stays after the change has finished, and
+// the next change on that source overwrites it.
+struct MusicChange {
+    Ref<AudioSource> source;
+    RoutineHandle fade;
+};
+
+// The handle of the latest change on `source`, none if there was no change yet. The reference is
+// valid only until the next call, which may move the entries.
+RoutineHandle& LatestFade(const Ref<AudioSource>& source) {
+    // Few sources ever play music, so a plain list is searched.
+    static std::vector<MusicChange> changes;
+    // Sources end with their scenes; without this the list would keep an entry for each of them.
+    std::erase_if(changes, [](const MusicChange& c) { return !c.source; });
+    auto found = std::find_if(changes.begin(), changes.end(),
+                              [&](const MusicChange& c) { return c.source == source; });
+    if (found == changes.end()) {
+        found = changes.insert(changes.end(), MusicChange{source, {}});
+    }
+    return found->fade;
+}
+
+}  // namespace
 
 // An audio source already on the object is kept with its settings; one is added only if there is
 // none.
@@ -169,7 +198,18 @@
 }
 
 void AudioUtility::ChangeMusic(std::shared_ptr<AudioClip> clip, AudioSource* source) {
-    StartRoutine(CrossFade(std::move(clip), source));
+    // Resolved here, so that no source and the service's own source count as the same one.
+    Ref<AudioSource> target = source != nullptr ? source : _music.get();
+    if (!target) {
+        return;
+    }
+    // Two fades on one source would both write its volume. The older one ends before the new one
+    // starts, because the first step of the new one runs at once and reads the level left behind.
+    if (RoutineHandle older = LatestFade(target)) {
+        StopRoutine(older);
+    }
+    RoutineHandle fade = StartRoutine(CrossFade(std::move(clip), target));
+    LatestFade(target) = fade;
 }
 
 void AudioUtility::ChangeMusicRandom(const AudioClips& clips, AudioSource* source) {
@@ -198,18 +238,22 @@
     platform::AudioListener::SetVolume(1.0f);
 }
 
-// Levels follow real frame time, so a fade takes about a second whatever the time scale.
-Routine AudioUtility::CrossFade(std::shared_ptr<AudioClip> to, Ref<AudioSource> on) {
-    Ref<AudioSource> source = on ? on : _music;
+// Levels follow real frame time, so a fade over the full range takes about a second whatever the
+// time scale. The first fade starts at the level the source has, so a change that takes over from
+// an unfinished one makes no jump and needs only the time for the rest of the way.
+Routine AudioUtility::CrossFade(std::shared_ptr<AudioClip> to, Ref<AudioSource> source) {
     if (!source) {
         co_return;
     }
     // Whatever source plays music follows the player's music volume.
     source->Group = platform::AudioGroup::Music;
-    float level = MusicVolume;
-    // With frames of 0.25 s the fade out sets 1, 0.75, 0.5 and 0.25, then ends. A source without a
-    // clip skips this and starts the new track's fade in directly.
-    if (source->Clip) {
+    float level = std::clamp(source->Volume, 0.0f, MusicVolume);
+    // The wanted track may still be playing, settled or on its way out. It then plays on and only
+    // has to come back up.
+    const bool keepsTrack = to && source->Clip == to && source->isPlaying();
+    // From full level with frames of 0.25 s the fade out sets 1, 0.75, 0.5 and 0.25, then ends. A
+    // source without a clip skips this and starts the new track's fade in directly.
+    if (source->Clip && !keepsTrack) {
         while (level > 0.0f) {
             source->Volume = level;
             level -= platform::Time::unscaledDeltaTime();
@@ -221,17 +265,20 @@
             }
         }
     }
-    source->Clip = to;
-    // The old clip is already faded and removed, so a null target only has to stop the source.
-    if (!to) {
-        source->Stop();
-        co_return;
-    }
-    level = 0.0f;
-    if (!source->isPlaying()) {
-        source->Play();
-    }
-    while (level < 1.0f) {
+    if (!keepsTrack) {
+        source->Clip = to;
+        // The old clip is already faded and removed, so a null target only has to stop the source.
+        if (!to) {
+            source->Stop();
+            co_return;
+        }
+        level = 0.0f;
+        if (!source->isPlaying()) {
+            source->Play();
+        }
+    }
+    // A new track rises from silence, a kept one from the level it has.
+    while (level < MusicVolume) {
         source->Volume = level;
         level += platform::Time::unscaledDeltaTime();
         co_await platform::NextFrame{};
@@ -239,8 +286,9 @@
             co_return;
         }
     }
-    // The loop leaves before writing its last level (0.75 with frames of 0.25 s), so the final
-    // volume is set here.
+    // The loop leaves without writing the level that ended it (from silence with frames of 0.25 s
+    // it writes 0.75 last), so the final volume is set here. A track kept at full level comes here
+    // at once.
     source->Volume = MusicVolume;
 }
 
